When a game starts, a staff member whose role is not trainer, doctor or supervisor can end up on the free market at a price of 0, using up one of its limited places. Such members should stay off the market, and each should be reported so the table can be corrected.

`s_fn_vPrice` already recognises that a role may be unknown: its comment says that such a role is priced at 0, and `bPriced` exempts it from the "invalid amount" assertion. `m_fn_vInit` draws no consequence from that. It calls `m_fn_vAssignRole` for the trainer, doctor and supervisor roles only, so a member with any other role is never placed with a team. He then reaches the step that keeps the first K free members, where K is drawn between 30 and 70, and that step is described purely in terms of free rows. Unknown roles probably come from values stored in the table, since a role drawn by the game should always be one of the three.

I take these members off the market after the placements and before K is drawn. The counter only drops on free rows, so they no longer use up a place, and the existing description of the counter stays correct. Testing for a fee of 0 would also find them, but it would tie the market to a side effect of pricing. I prefer to ask about the role directly, through one small file-local function that also supplies `bPriced`, so that the price check and the market agree on which roles exist. The prices themselves do not change, which matters because the tests call `s_fn_vPrice` directly.

Take a member with role 7 who is among the first free rows when K is 40. At present he stays on the market with a fee and a wage of 0 and counts as one of the 40. With the new check his team column becomes 0, the log names his role and key, and the 40 places go to free members with a usable role. A free doctor, role 4, passes the check and is handled by the counter as before. If fewer than K usable members are free, the market is simply smaller. The number of random draws does not change either.

The report goes through `GM2_fn_vReportRow`, which is meant for rows that cannot be used as they stand. Without it, a member would disappear from the market with no hint that his role is wrong. A test should store an unknown role in an early row, run `m_fn_vInit`, and expect 0 in that row's team column. It should also check that a pool with more than 70 free usable members still leaves between 30 and 70 of them on the market.

@@ -42,6 +42,12 @@
     const i32x iFame = GM2_fn_iToInt(_fRating) / 32 + 1;
     ZV_ASSERT(1 <= iFame && iFame <= 4, "invalid fame");
     return std::clamp(iFame, 1, 4);
+}
+
+// The roles that have a price and that a team can fill.
+static bool fn_bIsKnownRole(i32x _iRole)
+{
+    return _iRole == STA_staff_role_Trainer || _iRole == STA_staff_role_Doctor || _iRole == STA_staff_role_Supervisor;
 }
 
 void GM2_CGameProcess_Staff::s_fn_vPrice(i32x _iRole, f32x _fRating, f32x &_rfFee, f32x &_rfWage)
@@ -91,7 +97,7 @@
     _rfFee = f32x(GM2_fn_iRound250(fFee));
     _rfWage = f32x(GM2_fn_iRound250(fWage));
     // An unknown role is priced at 0, which the amount check has to let through.
-    const bool bPriced = _iRole == STA_staff_role_Trainer || _iRole == STA_staff_role_Doctor || _iRole == STA_staff_role_Supervisor;
+    const bool bPriced = fn_bIsKnownRole(_iRole);
     ZV_ASSERT(!bPriced || (10.0f < _rfFee && _rfFee < 10000000.0f && 10.0f < _rfWage && _rfWage < 10000000.0f), "invalid amount");
 }
 
@@ -231,6 +237,16 @@
     const i32x iContractEnd = GM2_fn_iDateOf(31, 12, RegFire0(GetCurrentYear) + 1);
     for (i32x iRole : {STA_staff_role_Trainer, STA_staff_role_Doctor, STA_staff_role_Supervisor})
         m_fn_vAssignRole(iRole, iContractEnd);
+    // A member of an unknown role has a price of 0 and no team can place him. He leaves the market
+    // before the thinning below, so that he does not use up one of its places.
+    for (i32x i = 0; i < iNumRows; i++)
+    {
+        const i32x iRole = oRole.iGet(EROW_Index, i);
+        if (fn_bIsKnownRole(iRole))
+            continue;
+        GM2_fn_vReportRow("staff", fn_szFormat("unknown role %i: staff member %i stays off the market", iRole, oKey.iGet(EROW_Index, i)));
+        oTeam.iSet(EROW_Index, i, 0);
+    }
     // The first K free ones stay on the market, the others leave it.
     i32x iKeep = GM2_fn_iDraw(30, 70);
     // The counter drops only on free rows, because the team test comes first. With iKeep at 40,
